The LessonTimeline tests use samples that are too tidy. A resumeBase that read just the last event, sentence and segment would still pass the main check. So would a breaks that reported the second of the restart instead of the stop, or counted a second restart after one stop. Wanted are checks that fail on these mistakes, because a wrong resume second or break misplaces a lesson's timeline.

The declared contract of resumeBase is the largest finite time that any record reaches. The main sample cannot tell that rule from a much weaker one. The events list ends with the end event at 1255, the last sentence ends at 1250.5, and the second segment reaches 1200 + 60 = 1260. In each of these lists the largest time belongs to the last record, so code that reads only the last record of each list also arrives at 1260 and passes.

The table for breaks has a similar blind spot. A Break should hold the lesson second of the stop, yet in the neighbouring cases the stop and the start that closes it share the same second: 120 and 120, 50 and 50, 10 and 10. Code that copied atSec from the start would give the same breaks there. Those cases also never put a second start after a stop that is already closed, so they would not notice code that forgets to clear the stop.

For resumeBase I reuse the existing lists in reverse order instead of inventing new records, so the expected values stay the ones that the comment on the candidates already explains. Each reversed list is passed alone, because in a combined call the 1260 from the segments would hide a wrong answer from the events or sentences. Reading only the last record then gives 0 for the events, 20 for the sentences and 1200 for the segments, while the contract asks for 1255, 1250.5 and 1260. Marks get the same treatment with a small list that has 1300 before 40. Reverse iterators are enough for this, so no further header is needed.

For breaks I add rows to the table and leave the present rows alone, since those still pin the ordinary situation in which the lesson clock stands still during a pause. With a pause at 600 and a resume at 640, 900 wall seconds later, the expected break is 600 with length 900; code that took the start's second would report 640. I also want a start at an earlier second than the stop, 700 against 650, because otherwise code that took the smaller of the two seconds would pass. For two starts after one stop, at wall +20 and +50, only a break of 20 seconds is expected. Code that kept the stop open would add a second break of 50 seconds. A last row with two pairs, whose stops are at 1 and 9, checks that each break keeps its own stop and that the order follows the stops.

The expectations follow from the declared contracts: the largest finite time for resumeBase, and for breaks the stretch between each stop and the next start or resume, in the order of the stops. I therefore expect no change to the calculations themselves. The new rows use valid wall times that run forward, so a failure there points at the choice of record and not at the handling of a bad clock, which has rows of its own.

@@ -235,6 +235,18 @@
     const std::vector<Chunk> chunks{sentence(10, 20), sentence(1245, 1250.5)};
     const std::vector<RecordingSegment> rec{{QStringLiteral("rec-0001.caf"), 0, 1200, false},
                                             {QStringLiteral("rec-0002.caf"), 1200, 60, false}};
+    // Each list above has its largest time in its last record. Reversed, the largest comes first,
+    // so a result read from the last record alone would be too small. Each list is passed by
+    // itself, or the largest of them would hide a wrong answer from the others.
+    const std::vector<SessionEvent> reversedEvents(events.rbegin(), events.rend());
+    const std::vector<Chunk> reversedChunks(chunks.rbegin(), chunks.rend());
+    const std::vector<RecordingSegment> reversedRec(rec.rbegin(), rec.rend());
+    const std::vector<LessonMark> reversedMarks{mark(1300), mark(40)};
+    EXPECT_EQ(LessonTimeline::resumeBase(reversedEvents, {}, {}, {}), 1255);
+    EXPECT_EQ(LessonTimeline::resumeBase({}, reversedChunks, {}, {}), 1250.5);
+    EXPECT_EQ(LessonTimeline::resumeBase({}, {}, reversedRec, {}), 1260);
+    EXPECT_EQ(LessonTimeline::resumeBase({}, {}, {}, reversedMarks), 1300);
+
     // The candidates are 1255 from the end event, 1250.5 from the last sentence and 1200 + 60 =
     // 1260 from the second segment, so the segment wins.
     EXPECT_EQ(LessonTimeline::resumeBase(events, chunks, rec, {}), 1260);
@@ -298,6 +310,17 @@
          {event(K::pause, 100, w), event(K::pause, 120, w.addSecs(50)), event(K::resume, 120, w.addSecs(80))},
          {{120, 30}}},
         {"end then start again", {event(K::end, 50, w), event(K::start, 50, w.addSecs(7))}, {{50, 7}}},
+        // Here the stop and the start differ in their lesson second, and the break has the stop's.
+        {"start at a later second", {event(K::pause, 600, w), event(K::resume, 640, w.addSecs(900))}, {{600, 900}}},
+        {"start at an earlier second", {event(K::end, 700, w), event(K::start, 650, w.addSecs(40))}, {{700, 40}}},
+        {"several with seconds apart",
+         {event(K::pause, 1, w), event(K::resume, 4, w.addSecs(2)), event(K::end, 9, w.addSecs(10)),
+          event(K::start, 12, w.addSecs(13))},
+         {{1, 2}, {9, 3}}},
+        // The first start closes the break, so the second one has no open stop to pair with.
+        {"two starts after one stop",
+         {event(K::pause, 10, w), event(K::resume, 10, w.addSecs(20)), event(K::start, 10, w.addSecs(50))},
+         {{10, 20}}},
         {"clock went backwards", {event(K::pause, 10, w), event(K::resume, 10, w.addSecs(-30))}, {{10, 0}}},
         {"invalid wall", {event(K::pause, 10, w), event(K::resume, 10, QDateTime())}, {{10, 0}}},
         {"resume without stop", {event(K::resume, 5, w), event(K::start, 6, w)}, {}},
